Finding the tariff row for a dialled number repeats a search over the whole prefix index for every prefix length the tariff uses, from the longest down to the one that matches. A single detailed destination with long prefixes therefore makes calls to unrelated destinations slower to price. We want a failed search to rule out the lengths it already shows cannot match, so that no number takes more searches than today and most misses take fewer. The row returned for any number and day must stay exactly the same, including the fallback to a shorter prefix when a longer one is not valid yet.

Match starts at the smaller of the dialled length and the longest prefix length, and walks down one character at a time. For each length that hasLength_ marks, it takes that many characters of the number as the key and runs std::lower_bound over all of prefixes_. If the prefix found is not equal to the key, the result is thrown away and the next length starts again from the full range.

What is thrown away is useful. prefixes_ is sorted, so the place where the key would stand says which prefixes are near it. If the nearest prefix at or before the key shares only two characters with it, no prefix of three or more characters can match the number. Today's loop still searches for each of those lengths, because it only asks whether the key is present.

The reason this works is the sort order in the constructor. Anything that sorts between a prefix and a longer string beginning with that prefix also begins with it. So if some prefix m matches the number, the last entry not after the key begins with m as well. The characters that entry shares with the key are therefore an upper bound on the length of any match. I want a comment beside the comparator to say this, because the comparator now carries a property that Match depends on beyond plain lookup.

The new loop uses std::upper_bound and looks at the entry just before the result. If the shared part is shorter than that entry's prefix, the entry is not a match, and length drops straight to the shared length. If the whole prefix is shared, it is the longest remaining match, and its rows are checked by date from the newest to the oldest, as now. When none of them is valid on the day, length becomes one less than the prefix size and the search goes on. The end of the range also moves down with each step, since every later key is a beginning of the earlier one and cannot sort after it.

I considered walking from the shortest prefix to the longest and narrowing a range on the way. It would stop early on a miss, but it needs both ends of the range at each length, and it does extra work for a number whose longest prefix matches at once. Storing a link from each prefix to the next shorter one would also work, but it means another field in PrefixRows, and the order already gives the answer without it. Going from long to short keeps the first valid row found as the final result.

Take a tariff with the prefixes 1, 44, 441, 4416, 44162, 441624 and 49, and the number 498912345. Today length starts at 6, the searches for 498912, 49891, 4989 and 498 fail, and the fifth search finds 49. With the new loop, the first search for 498912 lands just after 49, both characters of 49 are shared, and its row is returned if it is valid on the day.

Now let the only row of 4416 have validFrom 20250101, let 441 be always valid, and price 441699 on 20240229. Today the searches use lengths 6, 5, 4 and 3: the first two miss, 4416 has no valid row, and 441 gives the result. In the new loop the first search ends next to 441624, which shares four characters, so length 5 is skipped. The search for 4416 finds the prefix but no valid row, and the one for 441 returns the same row as today, after three searches instead of four.

The bounds need care. hasLength_ is still consulted before each search, so only lengths that some prefix has are tried, and the inner loop returns nullptr when it reaches zero without an empty prefix. An empty prefix remains the last fallback, and if its rows are not valid either, the function must return before subtracting from a size of zero. An upper_bound result at the beginning means that nothing can match. Since length strictly decreases on every pass, the loop ends, and it never searches a length that today's loop would not search for the same number.

The fuzz target already compares Match with ReferenceMatch for a number and a day, which is the right check for a search rewrite that must not change results. Unit tests should pin down a neighbour that shares only part of the key, a longer prefix that is not valid yet, a number shorter than the longest prefix, and an empty prefix both valid and not yet valid. The rater calls Match with the same arguments and needs no change.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace smdr::host::accounting {
+
+namespace {
+
+// How many characters `a` and `b` have in common, counted from the start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+}  // namespace
 
 const char* CallClassName(CallClass callClass) {
   switch (callClass) {
@@ -34,6 +46,8 @@
   std::sort(byDate_.begin(), byDate_.end(), [this](uint32_t a, uint32_t b) {
     const TariffRow& x = rows_[a];
     const TariffRow& y = rows_[b];
+    // Match relies on this order: whatever sorts between a prefix and a longer
+    // string beginning with that prefix begins with it too.
     if (x.prefix != y.prefix) return x.prefix < y.prefix;
     return x.validFrom < y.validFrom;
   });
@@ -57,21 +71,33 @@
   // newer prefix was added to the tariff with a later date.
   if (hasLength_.empty()) return nullptr;
   std::size_t length = std::min(dialled.size(), hasLength_.size() - 1);
-  for (;; --length) {
-    if (hasLength_[length]) {
-      const std::string_view key = dialled.substr(0, length);
-      const auto group =
-          std::lower_bound(prefixes_.begin(), prefixes_.end(), key,
-                           [this](const PrefixRows& g, std::string_view k) { return rows_[g.row].prefix < k; });
-      if (group != prefixes_.end() && rows_[group->row].prefix == key) {
-        // Rows by valid_from, ascending: the last one not after the day.
-        for (uint32_t i = group->count; i > 0; --i) {
-          const TariffRow& row = rows_[byDate_[group->first + i - 1]];
-          if (row.validFrom <= day) return &row;
-        }
-      }
+  // The last prefix not after the key begins with every prefix that matches
+  // the key. What it shares with the key thus bounds the length of a match,
+  // and the lengths above that need no search of their own.
+  auto end = prefixes_.end();
+  for (;;) {
+    while (!hasLength_[length]) {
+      if (length == 0) return nullptr;
+      --length;
     }
-    if (length == 0) return nullptr;
+    const std::string_view key = dialled.substr(0, length);
+    end = std::upper_bound(prefixes_.begin(), end, key,
+                           [this](std::string_view k, const PrefixRows& g) { return k < rows_[g.row].prefix; });
+    if (end == prefixes_.begin()) return nullptr;
+    const PrefixRows& group = *(end - 1);
+    const std::string& prefix = rows_[group.row].prefix;
+    const std::size_t shared = SharedLength(prefix, key);
+    if (shared < prefix.size()) {
+      length = shared;
+      continue;
+    }
+    // Rows by valid_from, ascending: the last one not after the day.
+    for (uint32_t i = group.count; i > 0; --i) {
+      const TariffRow& row = rows_[byDate_[group.first + i - 1]];
+      if (row.validFrom <= day) return &row;
+    }
+    if (prefix.empty()) return nullptr;
+    length = prefix.size() - 1;
   }
 }
 
